The daily lesson screen builds its two confirmation alerts, the one before planning lucky words and the one after, with the same steps written out twice. The handler for their dismissal then repeats the check for the confirming button in each branch, with a bare 1 whose meaning only a comment explains. Please remove this duplication, so that the two alerts cannot drift apart and the handler reads as a plain choice of what follows each alert. The learner must notice no difference: titles, messages, buttons, tags and the deferred follow-up stay as they are.

Two member functions each put up an alert of the same shape. `addWordsFun` creates one with the title "提示", a message filled with the word count, the cancel button "取消" and the button "加入规划", then sets `kPlanAlertTag` and shows it. `addWords_alercallback` does the same with the text of "alermsg_eg24", the button "确定" and `kDoneAlertTag`. Only the message, the second button's title and the tag differ, while the title, the cancel button, the delegate and the create, tag, show sequence are written twice.

The other half of the arrangement is `didDismissWithButtonIndex`. It defines a lambda `later` that takes a pointer to a member function, and then tests the tag and `index == 1` together, once per alert. The 1 is correct only because both alerts happen to be built with a cancel button first and exactly one button after it. That fact sits in the two creating functions, so somebody who gives one alert another button has to remember that the handler depends on the order.

I want one function in the anonymous namespace, `showConfirmAlert`, that takes the delegate, the tag, the message and the title of the confirming button. Next to it goes `kConfirmButtonIndex`, because the shape of the alert is what makes that index 1. The function needs nothing private from the screen: the delegate arrives as a `plat::AlertViewDelegate*`, which the screen already is, and the tags are passed as plain integers. A free function therefore does the job without a new declaration in the class, and it suits the small helpers already kept in that namespace.

In the handler I check the button first and return on anything but `kConfirmButtonIndex`. After that the tag only selects a member function pointer: `addWords_alercallback` for the plan alert, `goBackAction` for the done alert, and null for any other tag, which also returns. The `perform` call then appears once, directly in the function, and the lambda wrapped around it is no longer needed. I considered keeping `later` and merely nesting the two tag checks under one index check, but that leaves a lambda producing another lambda where one scheduled call is enough.

The deferral itself must survive unchanged. The step has to run on the main run loop after the alert is gone, and it must not touch a screen that has been destroyed meanwhile. So the scheduled closure still captures the weak pointer and the step by value, locks the pointer when it runs, and does nothing if the cast gives null. The only shift is that the weak pointer is now taken after the early returns, so it is not made for a cancelled alert, and nobody can observe that.

Take the plan alert dismissed with index 1. Today the first condition holds, `later` schedules `addWords_alercallback`, and the second condition fails on the tag. With the new lines the index check passes, `step` becomes `addWords_alercallback`, and the same call is scheduled once. Now take the done alert dismissed with index 0, which is "取消". Today both conditions fail and nothing is scheduled; with the new lines the function returns at its first check, so again nothing is scheduled. The done alert with index 1 leads to `goBackAction` both ways.

The texts need the same care. The plan alert's message still comes from `TextTemplate::fill` with `std::to_string(count)`, evaluated at the tap and handed over as a finished string, so a count of 3 gives the same message as before. The button titles stay at the two call sites because they are what tells the alerts apart for the learner. The comment on why the tag exists moves to the shared function, where it now holds for both alerts.

A test should pin down the behaviour from the outside: each alert's title, message, buttons and tag, and the outcome of dismissing it with index 0 and with index 1. For index 1 it should also check that nothing happens until the main run loop has run, and that a screen released before that moment is left alone. None of these expectations differ between the present code and the new form, so tests that drive the alerts today should keep passing as they are.

@@ -43,6 +43,18 @@
 
 std::string personal(const std::string& key) {
   return CallDB::callDB()->getPersonalValue(key);
+}
+
+// The index of the confirming button of showConfirmAlert; the cancel button comes before it.
+constexpr int kConfirmButtonIndex = 1;
+
+// Shows an alert with a cancel button and one button titled `confirm`. The tag lets the delegate
+// tell which alert was dismissed.
+void showConfirmAlert(plat::AlertViewDelegate* delegate, int tag, const std::string& message,
+                      const std::string& confirm) {
+  auto alert = plat::AlertView::create("提示", message, delegate, "取消", {confirm});
+  alert->setTag(tag);
+  alert->show();
 }
 
 }  // namespace
@@ -151,28 +163,26 @@
     showMessage(text("alermsg_eg41"));
     return;
   }
-  auto alert = plat::AlertView::create(
-      "提示", TextTemplate::fill(text("alermsg_eg45"), {std::to_string(count)}), this, "取消",
-      {"加入规划"});
-  // The tag lets didDismissWithButtonIndex tell this alert from the done alert.
-  alert->setTag(kPlanAlertTag);
-  alert->show();
+  showConfirmAlert(this, kPlanAlertTag,
+                   TextTemplate::fill(text("alermsg_eg45"), {std::to_string(count)}), "加入规划");
 }
 
 void EveryDayViewController::didDismissWithButtonIndex(plat::AlertView& alert, int index) {
+  // Cancelling does nothing.
+  if (index != kConfirmButtonIndex) return;
+  void (EveryDayViewController::*step)() = nullptr;
+  if (alert.tag() == kPlanAlertTag)
+    step = &EveryDayViewController::addWords_alercallback;
+  else if (alert.tag() == kDoneAlertTag)
+    step = &EveryDayViewController::goBackAction;
+  if (!step) return;
   // The step runs later on the main run loop, after the alert is gone. The weak pointer drops the
   // step if the screen has been destroyed by then.
   std::weak_ptr<plat::ViewController> self = weak_from_this();
-  auto later = [self](void (EveryDayViewController::*step)()) {
-    plat::RunLoop::main().perform([self, step] {
-      if (auto screen = std::dynamic_pointer_cast<EveryDayViewController>(self.lock()))
-        ((*screen).*step)();
-    });
-  };
-  // Index 1 is the button after the cancel button; cancelling does nothing.
-  if (alert.tag() == kPlanAlertTag && index == 1)
-    later(&EveryDayViewController::addWords_alercallback);
-  if (alert.tag() == kDoneAlertTag && index == 1) later(&EveryDayViewController::goBackAction);
+  plat::RunLoop::main().perform([self, step] {
+    if (auto screen = std::dynamic_pointer_cast<EveryDayViewController>(self.lock()))
+      ((*screen).*step)();
+  });
 }
 
 void EveryDayViewController::addWords_alercallback() {
@@ -195,9 +205,7 @@
   ReViewController::addNewWordFinish(words);
   sendServerResult();
   setAddBtnImage("gui/ed_aw_sbtn.png");
-  auto alert = plat::AlertView::create("提示", text("alermsg_eg24"), this, "取消", {"确定"});
-  alert->setTag(kDoneAlertTag);
-  alert->show();
+  showConfirmAlert(this, kDoneAlertTag, text("alermsg_eg24"), "确定");
 }
 
 void EveryDayViewController::sendServerResult() {
